SoundManager stays quiet about setups that leave the game silent or sounding wrong. Without a SaveManager in the scene, no effect plays. Without a VibrationManager, haptics vanish. Some authored values load cleanly and then misbehave: a roller or automatic effect with no delay or a negative pitch step, and one AudioSource used for both the roll and one-shot sources. Each of these should produce a log warning that says what is wrong, naming the asset file and field for authored values. A missing VibrationManager must not flood the log. Loading and playback should otherwise behave as today.

The sound manager has several ways to fail without a word. Awake stores whatever SaveManager::Instance() returns, and IsSoundEnabled is false whenever m_SaveManager is null. A scene that lacks a SaveManager is therefore indistinguishable from one where the player has switched sound off. PlayHaptic has the same problem: if VibrationManager::Instance() returns null, the call simply ends. Treating both as "off" is a sensible fallback, but whoever assembled the scene gets no hint about the cause.

Describe has a related gap. It rejects a missing roll source or one-shot source, but it accepts combinations that are legal field by field and wrong for this component. The two rolling effects are the clearest case. By the class's contract, a rolling loop repeats its clip, raises the pitch by m_PitchStep and then waits m_Delay. An effect may have a delay of 0, because a one-shot does not use that field. For m_RollerSound or m_AutomaticSound, however, a delay of 0 probably means one repeat per frame. Only this class knows which effects loop, so the check belongs here and not in SoundEffect.

A negative m_PitchStep deserves the same treatment. It makes the pitch fall with every repeat, although the contract says that it rises. AudioSource keeps a pitch of at least 0.01, so nothing crashes; the clip just gets slower and slower. With a starting pitch of 1.0 and a step of -0.05, the computed pitch reaches roughly zero after twenty repeats, and from then on the source holds its minimum. A step of 0 is a steady loop and is fine, so the condition is strictly below zero.

The third authored fault is naming the same AudioSource in m_RollSource and m_OneShotSource. Both pointers are non-null, so the present checks pass. The loop sets volume and pitch on its source, and a one-shot probably has its own volume scaled by the volume of the source it plays on. If the loop leaves the volume at 0.5, a one-shot authored at 0.8 would then come out at about 0.4, but only after a loop has run. That is hard to track down by ear, while comparing the two pointers at load time is trivial.

I want warnings here and not calls to Fail. Fail throws AssetError, which would reject an asset that loads today, and a zero delay is explicitly allowed for an effect. Turning a poor sound into a missing manager would be a worse result than the one I am trying to explain. Log::Warning leaves the loaded values alone and still puts the message where an author looks. The existing Fail calls for absent sources stay as they are, and my checks come after them, so both pointers are known to be set when I compare them.

For the text of the authored warnings I reuse AssetError::Format with _Fields.File() and _Fields.Where(), so a warning reads like a loading error. Take m_RollerSound with m_Delay 0 and a step of 0.05. Today Describe finishes and logs nothing about it. With the checks, there is one warning, which gives the file, then the field 'm_RollerSound.m_Delay', then the statement that a rolling loop without a pause repeats its clip every frame. With a delay of 0.1 and the same step, neither condition holds and nothing is logged. An effect that has both faults gets two warnings, one per field, since they are corrected separately.

The SaveManager warning belongs in Awake, because that is where the pointer is cached. The result of that one lookup decides whether anything can play later, so a single message there is both accurate and sufficient. Warning in IsSoundEnabled would repeat on every query. I only extend the comment on that function, so that a reader who meets the silent null check knows where the problem is reported.

The VibrationManager is different, because PlayHaptic looks it up on every playback. Checking it in Awake could accuse a scene whose VibrationManager is created a moment later. I therefore report it when a haptic is actually lost. That needs a flag, or a rolling loop would log on every repeat. The class declaration stays unchanged, so the flag is file-local, and Awake clears it so that a manager created for a later scene can report again. EHapticType::NONE is excluded, because an effect that asks for no haptic loses nothing.

With no VibrationManager, suppose an effect of kind NONE plays first, followed by two of kind LIGHT. At present all three calls return silently. Afterwards, the first is still silent, the second sets s_MissingHapticsReported and logs, and the third returns before the log call. When a VibrationManager exists, Haptic is called with the same kind as before, NONE included, and the function returns right after it.

Tests should pin down the number of warnings as well as their presence. Loading a roller effect with a zero delay should still succeed and name the nested field, while a one-shot effect such as m_JumpSound with a zero delay should add no warning. Two fields naming one source should warn against m_OneShotSource. For the run-time cases, a manager that wakes without a SaveManager should warn once and play nothing, and repeated haptics without a VibrationManager should give a single warning until another manager wakes.

@@ -1,8 +1,12 @@
 #include "presentation/SoundManager.h"
 
+#include <string>
+
+#include "engine/AssetError.h"
 #include "engine/Audio.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
+#include "engine/Log.h"
 #include "framework/FSMManager.h"
 #include "framework/SaveManager.h"
 #include "presentation/VibrationManager.h"
@@ -10,6 +14,28 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(SoundManager);
+
+namespace {
+
+// Whether a lost haptic was already reported; cleared when a manager wakes.
+bool s_MissingHapticsReported = false;
+
+// For authored values that load but will not sound as meant: a warning worded
+// like a loading error, with the file and the field.
+void WarnField(const Fields& _Fields, const std::string& _Name, const std::string& _Message) {
+  Log::Warning(AssetError::Format(_Fields.File(), _Fields.Where(_Name), _Message));
+}
+
+// Delay and pitch step only matter to effects that loop, so the effect itself
+// cannot judge them.
+void CheckRollingEffect(const Fields& _Fields, const std::string& _Name, const SoundEffect& _SF) {
+  if (_SF.m_Delay <= 0.0f)
+    WarnField(_Fields, _Name + ".m_Delay", "a rolling loop without a pause repeats its clip every frame");
+  if (_SF.m_PitchStep < 0.0f)
+    WarnField(_Fields, _Name + ".m_PitchStep", "a negative step lowers a rolling loop's pitch with every repeat");
+}
+
+}  // namespace
 
 void SoundManager::Describe(Fields& _Fields) {
   _Fields.Required("m_JumpSound", m_JumpSound);
@@ -25,10 +51,19 @@
   _Fields.Required("m_OneShotSource", m_OneShotSource);
   if (!m_RollSource) _Fields.Fail(_Fields.Where("m_RollSource"), "expected an object with an AudioSource");
   if (!m_OneShotSource) _Fields.Fail(_Fields.Where("m_OneShotSource"), "expected an object with an AudioSource");
+  // These load and play, only not as meant: warn and carry on.
+  if (m_OneShotSource == m_RollSource)
+    WarnField(_Fields, "m_OneShotSource",
+              "is the same AudioSource as m_RollSource, so the rolling loops' volume and pitch also act on one-shots");
+  CheckRollingEffect(_Fields, "m_RollerSound", m_RollerSound);
+  CheckRollingEffect(_Fields, "m_AutomaticSound", m_AutomaticSound);
 }
 
 void SoundManager::Awake() {
+  s_MissingHapticsReported = false;
   m_SaveManager = SaveManager::Instance();
+  if (!m_SaveManager)
+    Log::Warning("SoundManager: the scene has no active SaveManager, so no sound effect and no haptic of one will play");
   FSMManager::onGamePhaseChanged.Add(this, [this](GamePhase _Old, GamePhase _New) { OnGamePhaseChanged(_Old, _New); });
 }
 
@@ -49,11 +84,19 @@
   if (m_Loop.IsValid()) StopRoutine(m_Loop);
 }
 
-// Without a save manager there are no settings to allow it.
+// Without a save manager there are no settings to allow it; Awake warns of that.
 bool SoundManager::IsSoundEnabled() const { return m_SaveManager && m_SaveManager->IsSoundEnabled(); }
 
+// Without a vibration manager the haptic is lost. Only the first loss is
+// logged: a rolling loop would repeat the warning with every playback.
 void SoundManager::PlayHaptic(EHapticType _HapticType) const {
-  if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Haptic(_HapticType);
+  if (VibrationManager* vibration = VibrationManager::Instance()) {
+    vibration->Haptic(_HapticType);
+    return;
+  }
+  if (_HapticType == EHapticType::NONE || s_MissingHapticsReported) return;
+  s_MissingHapticsReported = true;
+  Log::Warning("SoundManager: the scene has no active VibrationManager, so the haptics of sound effects are lost");
 }
 
 // The one-shot source's pitch is shared by every one-shot still sounding.
